The folder-choosing tests promise more than they check. The installed-program test says nothing is made or copied at start, yet it looks for one folder after one call, so a folder made under an XDG data home, or a shared file rewritten, would pass. A user who already has files of their own is not covered, nor is a built program without a home folder. Unset, empty and relative environment values are tried in a few pairings. Please make the tests check that choosing leaves the scratch tree unchanged, and cover these situations, so that a regression cannot touch a teacher's files unnoticed.

The central promise of ChooseDataFolders is that it decides and does nothing else. The header says that nothing is copied and that the user's folder is made when options are first saved. The installed-program test repeats this promise in its failure text, "nothing is made or copied at start", but the check behind that text is a single EXPECT_FALSE(fs::exists(user)) after the first call.

That check is too narrow in two ways. It looks at one path, so a file written into the shared folder or a stray folder elsewhere in the scratch tree goes unseen. It also runs before the second call, which passes an XDG data home and a school folder, and nothing after that call looks at the disk.

A concrete input shows the gap. The second call passes root.path() / "xdg" as the data home and expects chosen.user to be root.path() / "xdg" / "aurivel". Suppose ChooseDataFolders started to create that folder. Under the present lines the returned path would still be equal, the school path would still be equal, and the test would pass. With a comparison of the whole tree, the keys "xdg" and "xdg/aurivel" appear after the call but not before it, and the test fails with both maps printed.

I therefore want the fixture to describe everything under root as one value. A map from the relative path to the file's bytes does that: a folder gets the fixed text "(folder)", and a file gets what read returns for it. std::map keeps its keys in order, so the order in which the directory iterator visits entries does not matter, and gtest prints it readably. It needs the map header and nothing outside the standard library.

The alternative that the fixture itself suggests is names, which lists one folder and is meant for comparison with ShippedNames. It is not enough for this purpose, because it does not descend into subfolders and does not notice a file whose bytes change under the same name. I still want it where a single folder is the subject, because a short list of names makes a clearer failure than a map of the whole tree.

That single-folder situation is a teacher who already has a map of their own. The header says that such a file wins over the shared one, and that depends on the file surviving the start of the program. So one new test puts "BM own map 1" into mapa1.bmp in the user folder, chooses the folders, and expects names(user) to hold just that file with those bytes. It also expects the shared folder to match ShippedNames and the shared mapa1.bmp to keep "BM shipped map 1". A copy in either direction would break one of these checks.

The test without a user folder passes null for both environment values and nothing else. The UserDataFolder table already says that a null XDG value with an empty home, and "data" with "home", give no folder, but the combined function is not tried with them. If it tested only for null before falling back, the pair "data" and "home" could yield a relative user folder with saving allowed, and today's single case would still pass. I turn the test into a loop over four pairs, and each pair must give the shared folder, canSave false and a message containing both "folder domowy" and "nie zapisze". A SCOPED_TRACE names the failing pair.

The opposite mistake is also worth a check in the installed-program test. An empty or relative XDG value together with a good home must lead to the folder under home. I add that for "" and "data", next to the call with a valid XDG value, and I also check there that the shared folder, canSave and the message are as they are in the first call.

A program run where it was built is a separate matter. The header says that it uses the working directory alone, so a missing home should not matter to it. A check for the home made too early would turn off saving for a developer in a bare environment. The new test passes null for both values and uses two executables: one in src, and one in bin with a CMakeCache.txt at the top of the tree. Both must give empty user and shared paths, canSave true and an empty message. I leave the school path out of this test, because the header does not state plainly what it holds in that case.

The UserDataFolder table has gaps of the same kind. A valid "/data" is paired with a null home but not with an empty or relative one, and both pairings must still give "/data/aurivel". The value "~/data" deserves its own row, because it looks like a home path but is not absolute, so with "/home/ania" it must give "/home/ania/.local/share/aurivel". The remaining rows cross the unusable kinds, for example "data" with a null home, which must give std::nullopt by the rule in the header.

The InstalledDataFolder test undoes its changes between cases but does not confirm that the undoing worked. After CMakeCache.txt is removed, the next rejection is put down to the missing Baza.txt, although a tree that is still rejected for another reason would look the same. Checking that the shared folder is accepted again makes the following rejection mean what its comment says. I do the same after the folder named Baza.txt gives way to a regular file, and I finish with a tree that has no shared folder at all.

Some limits should be clear. The map covers what lies under root, so it says nothing about the real /etc/aurivel or about the working directory. It also does not notice a file rewritten with identical bytes, because it does not record times. I accept that, since timestamps would make the tests fragile and identical bytes do a user no harm.

The moment of each snapshot matters. It has to come after a test has finished its own setup and before the first call to ChooseDataFolders, otherwise the test's own files would count as changes. In the installed-program test the last comparison therefore comes before the section that creates src, and the separate test for a built program takes its snapshot after creating src and CMakeCache.txt.

The existing checks all stay, and the new expectations come from the header's rules and from results that the tests already state. They should therefore hold with the program as it is. The comment at the top of the file gains a sentence about the unchanged tree, and the comment on the test without a user folder is reworded, because that test now covers empty and relative values as well as missing ones.

@@ -4,7 +4,8 @@
  * UserDataFolder applies the XDG data-home rules to the given environment values.
  * ChooseDataFolders combines both with a school folder and says whether the program can save, and
  * with what message. Each fixture test lays out an installed tree in a scratch folder that is
- * removed afterwards.
+ * removed afterwards. Choosing the folders must change nothing on the disk, so the tests of
+ * ChooseDataFolders also check that the files are the same afterwards.
  */
 #include "data/user_folder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Everything under root, keyed by its path from there: a file with its bytes, a folder with a
+    // fixed text. Two equal results mean that nothing was made, removed or given other bytes in
+    // between.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+            found[entry.path().lexically_relative(root.path()).generic_string()] =
+                entry.is_directory() ? "(folder)" : read(entry.path());
+        return found;
+    }
     // Every name in the folder, hidden ones included.
     static std::vector<std::string> names(const fs::path& folder) {
         // The names are sorted so that a comparison with ShippedNames, which is in sorted order,
@@ -85,11 +98,19 @@
     TempFolderWrite(root.path() / "CMakeCache.txt", "");
     EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), std::nullopt);
     fs::remove(root.path() / "CMakeCache.txt");
+    EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), shared) << "no longer a build tree";
     // No database beside it, or a folder of that name.
     fs::remove(shared / "Baza.txt");
     EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), std::nullopt);
     // A folder named Baza.txt does not count, so the database must be a regular file.
     fs::create_directory(shared / "Baza.txt");
+    EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), std::nullopt);
+    // Once it is a regular file again, the shared folder is found again.
+    fs::remove(shared / "Baza.txt");
+    writeShared("Baza.txt", "shipped stations\n");
+    EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), shared);
+    // No shared folder at all.
+    fs::remove_all(shared);
     EXPECT_EQ(InstalledDataFolder(bin / "aurivel"), std::nullopt);
 }
 
@@ -112,6 +133,16 @@
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
         {"data", "home", std::nullopt},
+        // With a valid XDG_DATA_HOME the home folder does not matter.
+        {"/data", "", fs::path("/data/aurivel")},
+        {"/data", "home", fs::path("/data/aurivel")},
+        // A tilde does not make a path absolute.
+        {"~/data", "/home/ania", fs::path("/home/ania/.local/share/aurivel")},
+        // The other pairs of unusable values.
+        {nullptr, "home", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "home", std::nullopt},
+        {"data", nullptr, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder)
@@ -123,6 +154,7 @@
 // empty and saving is still allowed.
 TEST_F(InstalledTree, TheInstalledProgramReadsTheUsersFolderThenTheSharedOneAndCopiesNothing) {
     const std::string homeText = home.string();
+    const Contents before = contents();
     DataFolders chosen = ChooseDataFolders(bin / "aurivel", nullptr, homeText.c_str());
     EXPECT_EQ(chosen.user, user);
     EXPECT_EQ(chosen.shared, shared);
@@ -131,11 +163,20 @@
     EXPECT_EQ(chosen.message, "");
     // Folders are created only when something is saved, never when the folders are chosen.
     EXPECT_FALSE(fs::exists(user)) << "nothing is made or copied at start";
+    EXPECT_EQ(contents(), before);
 
     const std::string xdg = (root.path() / "xdg").string();
     chosen = ChooseDataFolders(bin / "aurivel", xdg.c_str(), homeText.c_str(), root.path() / "etc");
     EXPECT_EQ(chosen.user, root.path() / "xdg" / "aurivel");
     EXPECT_EQ(chosen.school, root.path() / "etc");
+    EXPECT_EQ(chosen.shared, shared);
+    EXPECT_TRUE(chosen.canSave);
+    EXPECT_EQ(chosen.message, "");
+    // An empty or relative XDG value leads to the folder under home.
+    for (const char* unusable : {"", "data"})
+        EXPECT_EQ(ChooseDataFolders(bin / "aurivel", unusable, homeText.c_str()).user, user)
+            << unusable;
+    EXPECT_EQ(contents(), before) << "neither the XDG folder nor the school one is made";
 
     // Run where it was built, it stays in its working directory.
     fs::create_directories(root.path() / "src");
@@ -146,12 +187,56 @@
     EXPECT_EQ(chosen.message, "");
 }
 
-// Without a home or an XDG folder, the user folder falls back to the shared one, saving is turned
-// off, and the Polish message names the home folder and says that nothing will be saved.
+// A teacher's own map is already in the user folder. The shared files are not copied in beside it,
+// and both maps of that name keep their bytes.
+TEST_F(InstalledTree, TheUsersOwnFilesAndTheSharedOnesAreLeftAsTheyAre) {
+    fs::create_directories(user);
+    TempFolderWrite(user / "mapa1.bmp", "BM own map 1");
+    const std::string homeText = home.string();
+    const DataFolders chosen = ChooseDataFolders(bin / "aurivel", nullptr, homeText.c_str());
+    EXPECT_EQ(chosen.user, user);
+    EXPECT_EQ(chosen.shared, shared);
+    EXPECT_TRUE(chosen.canSave);
+    EXPECT_EQ(names(user), std::vector<std::string>{"mapa1.bmp"});
+    EXPECT_EQ(read(user / "mapa1.bmp"), "BM own map 1");
+    EXPECT_EQ(names(shared), ShippedNames);
+    EXPECT_EQ(read(shared / "mapa1.bmp"), "BM shipped map 1");
+}
+
+// A program run where it was built stays in its working directory and may save there, so it does
+// not matter that there is no home, even when the output folder is named bin.
+TEST_F(InstalledTree, AProgramRunWhereItWasBuiltNeedsNoUserFolder) {
+    fs::create_directories(root.path() / "src");
+    TempFolderWrite(root.path() / "CMakeCache.txt", "");
+    const Contents before = contents();
+    for (const fs::path& executable : {root.path() / "src" / "aurivel", bin / "aurivel"}) {
+        SCOPED_TRACE(executable.string());
+        const DataFolders chosen = ChooseDataFolders(executable, nullptr, nullptr);
+        EXPECT_EQ(chosen.user, fs::path());
+        EXPECT_EQ(chosen.shared, fs::path());
+        EXPECT_TRUE(chosen.canSave);
+        EXPECT_EQ(chosen.message, "");
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// When the home and the XDG value are both unset, empty or relative, the user folder falls back to
+// the shared one, saving is turned off, and the Polish message names the home folder and says that
+// nothing will be saved.
 TEST_F(InstalledTree, WithoutAUserFolderTheSharedOneIsReadAndNothingSaved) {
-    const DataFolders chosen = ChooseDataFolders(bin / "aurivel", nullptr, nullptr);
-    EXPECT_EQ(chosen.user, shared);
-    EXPECT_FALSE(chosen.canSave);
-    EXPECT_NE(chosen.message.find("folder domowy"), std::string::npos) << chosen.message;
-    EXPECT_NE(chosen.message.find("nie zapisze"), std::string::npos) << chosen.message;
-}
+    struct Case {
+        const char* xdg;
+        const char* home;
+    };
+    const Case cases[] = {{nullptr, nullptr}, {nullptr, ""}, {"", nullptr}, {"data", "home"}};
+    const Contents before = contents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        const DataFolders chosen = ChooseDataFolders(bin / "aurivel", c.xdg, c.home);
+        EXPECT_EQ(chosen.user, shared);
+        EXPECT_FALSE(chosen.canSave);
+        EXPECT_NE(chosen.message.find("folder domowy"), std::string::npos) << chosen.message;
+        EXPECT_NE(chosen.message.find("nie zapisze"), std::string::npos) << chosen.message;
+    }
+    EXPECT_EQ(contents(), before);
+}
